The scalar code of the HDR scan reads a whole batch of samples through a pointer to the first sample's three channels, stepping on into the samples that follow. C++ gives that no meaning: the pointer belongs to an array of three floats, so the compiler may assume that no fourth value is read. It could then compute the peak, or the sign of a zero peak, from one sample alone. Please make the peak search and the zero-sign check well defined for every batch length, including an empty remainder, with the same results as intended today.

The scan treats a batch as one run of floats. In scanBatch, values is set to batch[0].rgb and valueCount to 3 * count, and the zero-sign loop indexes values[i] up to valueCount. scanScalar does the same by passing batch[0].rgb and 3 * count to largestFinite, and finishScan passes batch[done].rgb and 3 * (count - done). In each case the pointer comes from the rgb array of a single sample.

That array is a separate object for each sample. finishScan reads sample->rgb[0] to sample->rgb[2], and those are all its elements. Pointer arithmetic in C++ is defined only within the array that the pointer points into, plus the position one past its end. Therefore values[3] is undefined behaviour even though the next sample's red value lies at exactly that address. The bytes are inside the batch and the layout is contiguous, so an ordinary build most likely reads what was meant, but nothing in the language guarantees it.

The practical risk lies in what an optimiser may conclude. Once largestFinite is inlined into a caller that passes batch[0].rgb, the compiler can see an array of three elements and a loop indexing it. It is entitled to infer that the loop never goes past index 2, and to drop the rest of the work. Whether a given compiler does so depends on its version and options, which is a poor foundation for code whose results are supposed to be exact.

finishScan has a second, smaller problem of the same kind. When the vector loop has consumed the whole batch, done equals count and the remainder is empty. If the batch is also full, batch[done] names a sample past the end of the array, and the code takes its rgb member before largestFinite finds that there is nothing to read. The pointer batch + done is valid in that situation, whereas naming the element there is not. The loop on the next line already uses the valid form.

A worked example for the peak: take a batch of two samples, (0.2, 0.4, 0.1) and (2.0, 0.5, 0.5), with a starting peak of 0.0. Today scanScalar asks for six values starting at batch[0].rgb. If the compiler reads through, the fourth value is 2.0 and the peak is 2.0. If it relies on the bound of three, the peak is 0.4, which is wrong, and the language permits either. With largestFinite walking samples, batch[0].rgb supplies 0.2, 0.4 and 0.1, batch[1].rgb supplies 2.0, 0.5 and 0.5, and the peak can only be 2.0.

The zero-sign loop shows the same pattern. Take (0.0, 0.0, 0.0) followed by (-1.0, 0.0, -0.0). The peak stays 0.0, so the sign of the last zero decides. The intended answer is that peakNegativeZero becomes true, because the sixth value is -0.0. Today that sixth value is values[5], again beyond the first sample's array. Read sample by sample, the flag goes false for -1.0, false for 0.0 and true for -0.0, and it ends at true by defined steps.

So I change what largestFinite accepts: a pointer to samples and a number of samples, in place of a float pointer and a number of floats. Inside, an outer loop goes over the samples and an inner one over the channels of batch[i].rgb. The comparison on bits is untouched, so negatives and -0.0 still become zero, infinities and NaN still take no part, and the result is still at least the peak passed in. The order of the values is also unchanged, although a maximum does not depend on it.

For the sign check I move the loop into a small function next to largestFinite, so that both traversals of the channels sit together and scanBatch no longer needs values or valueCount. It takes the flag as it stands before the batch and returns it unchanged when the batch holds no value at or below zero. That matters for a batch made only of positive infinities or NaN: the condition value <= 0.0f is false for each of them, and the present loop leaves scan->peakNegativeZero alone in that case too.

There are other ways to approach this. Casting batch to a const float pointer looks tidier, but it does not make the float array exist, so the arithmetic stays undefined. Copying the samples into a flat float buffer first is well defined, but it adds a copy to every batch only to feed a simple loop. Changing Sample itself would reach every kernel that takes a batch. Looping over samples needs none of that, and averageExtremesInOrder already takes its batch in that form.

The cost should be small. The inner loop has a fixed length of three, which compilers normally unroll, and the body remains a branch-free maximum on integers. The vectorised shape of the scalar loop may still come out differently, so the benchmark, which runs computeHistogramWith for a chosen kernel, is worth running before and after. I expect the vector kernels to be affected only in the samples they leave to finishScan, and in the sign check when the peak is still zero.

Callers keep what they have. The signatures of scanScalar and finishScan do not change, and neither does the guard scan->peak == 0.0f around the sign check. Both helper functions are internal to this file, so nothing outside can depend on the old parameters of largestFinite. I have not established whether the vector kernels themselves form similar pointers for their loads. That has to be checked in their own code and does not affect this correction.

A test cannot reliably fail on the present code, since undefined behaviour may well produce the right numbers. It can still pin the intended results for each available kernel: a brightest value that occurs only in the last sample of a row, a black row whose very last channel is -0.0, and a row of positive infinities after a row that ended in -0.0, which must keep the flag. Row lengths should include one sample, a few leftover samples after a vector width, and an exactly full batch, so that the empty remainder in finishScan is exercised as well.

@@ -244,17 +244,37 @@
     return static_cast<float>((static_cast<double>(sample.rgb[0]) + sample.rgb[1] + sample.rgb[2]) / 3.0);
 }
 
-// The largest finite clamped value of `values`, at least `peak`.
-float largestFinite(const float* values, int count, float peak) {
+// The two functions below read every sample through its own rgb array: a
+// pointer into one sample's channels must not be stepped on into the next
+// sample, although the floats lie side by side in memory.
+
+// The largest finite clamped channel value of `count` samples, at least
+// `peak`. With no samples `batch` may point one past the end of its array.
+float largestFinite(const Sample* batch, int count, float peak) {
     uint32_t peakBits = bitsOf(peak);
     for (int i = 0; i < count; ++i) {
-        // Sign set (negatives, -0.0) clamps to zero; at or above +inf's bits
-        // (+inf, NaN) is not finite.
-        const uint32_t bits = bitsOf(values[i]);
-        const uint32_t candidate = bits < histogram::kInfinityBits ? bits : 0u;
-        peakBits = candidate > peakBits ? candidate : peakBits;
+        for (const float value : batch[i].rgb) {
+            // Sign set (negatives, -0.0) clamps to zero; at or above +inf's
+            // bits (+inf, NaN) is not finite.
+            const uint32_t bits = bitsOf(value);
+            const uint32_t candidate = bits < histogram::kInfinityBits ? bits : 0u;
+            peakBits = candidate > peakBits ? candidate : peakBits;
+        }
     }
     return floatOf(peakBits);
+}
+
+// Whether the last channel value that clamps to zero is a -0.0, which stays
+// -0.0 when clamped; `before` is the answer for the samples ahead of these
+// and stands when none of these clamps to zero.
+bool lastZeroIsNegative(const Sample* batch, int count, bool before) {
+    bool negative = before;
+    for (int i = 0; i < count; ++i) {
+        for (const float value : batch[i].rgb) {
+            if (value <= 0.0f) negative = bitsOf(value) == histogram::kNegativeZeroBits;
+        }
+    }
+    return negative;
 }
 
 // Folds the finite averages of the batch into the scan's high and low, one
@@ -284,18 +304,13 @@
 }
 
 void scanBatch(const Sample* batch, int count, const KernelOps& ops, Scan* scan) {
-    // The channels of the batch as one run of floats.
-    const float* values = batch[0].rgb;
-    const int valueCount = 3 * count;
     const float high = scan->high;
     const float low = scan->low;
     const bool averaged = scan->averaged;
     ops.scan(batch, count, scan);
     if (scan->peak == 0.0f) {
         // Nothing above zero yet: the sign of the last finite zero decides.
-        for (int i = 0; i < valueCount; ++i) {
-            if (values[i] <= 0.0f) scan->peakNegativeZero = bitsOf(values[i]) == histogram::kNegativeZeroBits;
-        }
+        scan->peakNegativeZero = lastZeroIsNegative(batch, count, scan->peakNegativeZero);
     }
     // Largest and smallest finite average; on a tie the later one is taken,
     // which only shows between 0.0 and -0.0. So a zero result is taken again
@@ -357,7 +372,7 @@
 }
 
 void scanScalar(const Sample* batch, int count, Scan* scan) {
-    scan->peak = largestFinite(batch[0].rgb, 3 * count, scan->peak);
+    scan->peak = largestFinite(batch, count, scan->peak);
     averageExtremesInOrder(batch, count, scan);
 }
 
@@ -373,7 +388,9 @@
 }
 
 void finishScan(const Sample* batch, int done, int count, float peak, double high, double low, Scan* scan) {
-    scan->peak = largestFinite(batch[done].rgb, 3 * (count - done), peak);
+    // `done` may equal `count`: batch + done is then only a position, and no
+    // sample there is named.
+    scan->peak = largestFinite(batch + done, count - done, peak);
     for (const Sample* sample = batch + done; sample != batch + count; ++sample) {
         const double sum = static_cast<double>(sample->rgb[0]) + sample->rgb[1] + sample->rgb[2];
         if (!std::isfinite(sum)) continue;
